The logger tests check the text that the formatting functions return, but not what a logger sends to its file descriptor. A mistake in info, error or writeLine, such as a wrong level or lines from several threads running into each other, would pass unnoticed. Quoting for callers that build their own line with appendQuoted is not checked either. Please cover the written output of these calls, including several threads writing through one logger, and hold appendQuoted to the same escapes as the message text. The tests should not capture the process's standard output.

The opening comment says that lines are formatted into strings and compared, so no output is captured. That is a sound way to check times and escapes, because formatLine and formatTime are static and take the instant as an argument. It also means that a Logger object is never exercised. The calls the service makes at run time are info, error and writeLine, and a fault in any of them would leave these tests green.

Three promises of the class are therefore unguarded. The level that info and error put on the line is one, and the arrival of the whole line at the descriptor is another. The third is the header's statement that lines from different threads never interleave, because each goes out in a single write under the logger's lock. That last promise matters most, since a torn line is no longer one JSON object and whatever reads the log probably rejects it.

The constructor takes a file descriptor with a default of 1, which makes this testable without touching standard output. I can give the logger the descriptor of a temporary file, let it write, and read the file back. Redirecting descriptor 1 would also work, but it would swallow gtest's own messages during the call and would need careful restoring. Using gtest's capture helpers would mean relying on its internal namespace.

A pipe is the other obvious target, but it has a limited capacity and nobody reads it while the logger is writing. The threaded test produces 240,800 bytes, which is more than a usual pipe holds, so a writer could block forever unless the test also ran a reader. A file from std::tmpfile has no such limit and disappears when it is closed. It needs fileno to obtain the descriptor, which is POSIX, but the tests already depend on POSIX through setenv and tzset.

There is one subtlety in reading back. The logger writes to the descriptor directly, while the test reads through the FILE stream on top of it. Both share one file offset, and after the writes it stands at the end of the file. The written helper therefore rewinds before reading; without that it would return an empty string. If no temporary file can be created, the helper records a failure and returns an empty string instead of passing a null stream on.

For info and error the time is the moment of the call, so I cannot compare the whole line with a literal. I could parse the time or accept a range, but the format of the time is already pinned by tests that pass a fixed instant. It is enough to compare from the level key to the end, line feed included. When the key is missing, fromLevel returns the whole text, so the comparison fails and shows what was written.

As an example, logger.info("listening", {{"addr", "a\"b"}, {"db", "x"}}) must give "level":"INFO","msg":"listening","addr":"a\"b","db":"x"} and a line feed after the time. Under the present tests, an info that passed ERROR as its level would go unnoticed, because formatLine is handed its level by the test itself. With the new check the comparison fails at once. The error call in the same test has no attributes, so it also covers the default argument. The upper-case level names are the ones the formatting tests already use, and I take it that info and error pass exactly those.

The threaded test needs lines whose damage is easy to recognise. Four threads each write one line 200 times, and each line is 300 copies of a single letter from a to d. Afterwards I count the distinct lines in a map and compare it with the expected map of four keys with a count of 200 each. A line that mixes letters, is cut short or is joined to another becomes an unexpected key, and a lost line lowers a count. One equality thus covers all of these faults, and the order in which the threads ran does not matter.

A test of this sort can only catch a race that actually happens, so a pass does not prove that the lock is there. It still raises the chance of noticing a logger that drops the lock or splits a line into several writes. It cannot fail by accident with a correct logger, since it assumes nothing about scheduling. The threads are joined inside the callback, so they have finished before the file is read and before the logger goes out of scope.

appendQuoted is public so that a caller can build its own line, for example one with numbers, and hand it to writeLine. Its contract is that it writes a JSON string the way the log writes its texts. The table of escapes is the natural place to hold it to that, since each row already states the quoted form that formatLine must give. A second table would only repeat the rows and could drift away from the first.

So each row now runs through both functions. The output string starts as kept, which also pins down that the function appends and does not overwrite. For the input <&> the string must end up as kept followed by "<&>" in quotes, whereas today that input only reaches formatLine. I also add two rows: an empty text, which must give just the two quotes, and a double quote followed by a line feed, which must give \" and \n. A string with nothing to copy is an easy case for an appending function to get wrong.

The opening comment has to change with this. It can no longer say that every line is only formatted into a string, and its rule about withZone needs narrowing, because info and error also write a time that the new test does not compare. I word it as applying to tests that expect a certain time. The existing expectations stay as strict as they are, and the logger itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the text of log lines: how a time is written in the local zone, the order of the keys and
- * the escaping of message and field values. Lines are formatted into strings and compared, so no
- * output is captured. The zone belongs to the whole process, so tests that format a time do it
- * inside withZone.
+ * the escaping of message and field values. Those tests format lines into strings and compare them.
+ * The LoggerOutput tests check what a logger writes, read back from a temporary file, so standard
+ * output is not captured. The zone belongs to the whole process, so tests that expect a certain
+ * time do it inside withZone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/logger.hpp"
 
@@ -31,6 +37,32 @@
   }
   // The C library keeps the zone it last read, so it has to read TZ again after the restore too.
   tzset();
+}
+
+// Runs `fn` with a logger that writes to a temporary file and returns what the file then holds.
+template <class F>
+std::string written(F fn) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  Logger logger(fileno(file));
+  fn(logger);
+  // The stream shares its offset with the descriptor, which stands at the end after the writes.
+  std::rewind(file);
+  std::string out;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    out += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return out;
+}
+
+// `line` from its level key on, or all of it if it has none.
+std::string fromLevel(const std::string& line) {
+  const auto at = line.find(R"("level":)");
+  return at == std::string::npos ? line : line.substr(at);
 }
 
 TEST(LoggerTime, FractionTrimmedAndZoneWritten) {
@@ -70,7 +102,8 @@
 }
 
 // The log's escapes differ from the API answers' in two ways: < > & stay, and backspace and
-// form feed are \u escapes.
+// form feed are \u escapes. A caller that builds its own line with appendQuoted has to get the same
+// texts, so each case goes through both.
 TEST(LoggerLine, EscapesOfTheLogNotOfTheAnswers) {
   struct Case {
     const char* in;
@@ -78,6 +111,8 @@
   };
   const Case cases[] = {
       {"\b\f", R"("\u0008\u000c")"},
+      {"", R"("")"},
+      {"\"\n", R"("\"\n")"},
       {"<&>", R"("<&>")"},
       {"\x7f", "\"\x7f\""},
       {"a\xe2\x80\xa8z\xe2\x80\xa9", R"("a\u2028z\u2029")"},
@@ -89,6 +124,9 @@
       EXPECT_EQ(
           Logger::formatLine({0, 0}, "INFO", c.in, {}),
           std::string(R"({"time":"1970-01-01T00:00:00Z","level":"INFO","msg":)") + c.want + "}\n");
+      std::string out = "kept";
+      Logger::appendQuoted(out, c.in);
+      EXPECT_EQ(out, std::string("kept") + c.want);
     }
   });
 }
@@ -100,5 +138,34 @@
   });
 }
 
+// The time is that of the call, so the lines are compared from the level on.
+TEST(LoggerOutput, InfoAndErrorWriteTheirLine) {
+  const std::string info = written(
+      [](Logger& logger) { logger.info("listening", {{"addr", "a\"b"}, {"db", "x"}}); });
+  EXPECT_EQ(fromLevel(info),
+            "\"level\":\"INFO\",\"msg\":\"listening\",\"addr\":\"a\\\"b\",\"db\":\"x\"}\n");
+  const std::string error = written([](Logger& logger) { logger.error("stopped"); });
+  EXPECT_EQ(fromLevel(error), "\"level\":\"ERROR\",\"msg\":\"stopped\"}\n");
+}
+
+// Each thread writes lines of one letter, so a torn or joined line shows up as a key of its own.
+TEST(LoggerOutput, LinesFromThreadsStayWhole) {
+  std::map<std::string, int> want;
+  for (const char c : {'a', 'b', 'c', 'd'}) want[std::string(300, c)] = 200;
+  const std::string out = written([&](Logger& logger) {
+    std::vector<std::thread> threads;
+    for (const auto& entry : want) {
+      threads.emplace_back([&logger, &entry] {
+        for (int i = 0; i < entry.second; ++i) logger.writeLine(entry.first + "\n");
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  std::map<std::string, int> got;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) ++got[line];
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vantrel::app
